The terminal tests can file a terminfo entry only under its first letter, yet the search also accepts a sub-directory named by that letter's hex code. Cover an xterm-256color entry stored that way, so that losing the hex layout does not go unnoticed.

The `place` helper builds its path from `name.substr(0, 1)`, so every entry it writes lands in a letter directory. The terminfo search, however, is documented as looking in the letter or hex sub-directory of each searched directory. No entry written by `place` can reach the hex half. If that half broke, a machine whose entries are stored under hex names would probably fall back to the console, and no test using `place` would show it.

I give `place` an optional `directory` that replaces the letter. The existing two-argument calls keep their meaning, because `value_or` falls back to the same `name.substr(0, 1)`. Under the present lines, `place("xterm-256color", bytes)` writes `<temp>/x/xterm-256color`, and there is no way to ask for anything else. Under the new lines that call writes the same path, while passing "78" as a third argument writes `<temp>/78/xterm-256color`. The value 78 is the hex code of `x`. Writing the file by hand inside the test would also work, but it would repeat the path and binary-mode handling that `place` already owns.

`place` still makes no directories, and a stream that fails to open still reports nothing. The new test therefore creates the "78" directory before it calls `place`, and the comment on the helper says that a given directory must exist. The entry comes from the machine's own compiled xterm-256color file, so the test skips where `real_xterm_256color` finds none. A hand-built entry would avoid the skip, but it would tie this test to details of the compiled format.

The test leaves MSYSCON unset on purpose. With "mintty.exe" a failed search would still produce an `EscapeTerminal`, built from the built-in description. With MSYSCON unset, a failed search gives a `ConsoleTerminal`, so the null check on the cast already catches it. Checking that the first name is "xterm-256color" then confirms which description was loaded. Colours and reset bytes do not depend on the sub-directory, so I leave them out here.

@@ -49,9 +49,11 @@
 
   // Files the entry under its first letter, so "xbad" lands in <temp>/x/xbad. A stream that fails
   // to open reports nothing here, so a name starting with another letter would leave no file
-  // unless its directory is made first.
-  void place(const std::string& name, const std::string& content) {
-    std::ofstream(fs::path(temp->path()) / name.substr(0, 1) / name, std::ios::binary) << content;
+  // unless its directory is made first. `directory` replaces the letter and must exist as well.
+  void place(const std::string& name, const std::string& content,
+             const std::optional<std::string>& directory = std::nullopt) {
+    const fs::path parent = fs::path(temp->path()) / directory.value_or(name.substr(0, 1));
+    std::ofstream(parent / name, std::ios::binary) << content;
   }
 
   // The environment with only the temp dir searched.
@@ -133,6 +135,22 @@
   EXPECT_EQ(*written, "\x1b[91m\x1b(B\x1b[m");
 }
 
+// Some systems name the sub-directory by the hex code of the first letter: "78" for "x".
+TEST_F(OpenTerminal, DescriptionInTheHexDirectoryIsFound) {
+  auto source = real_xterm_256color();
+  if (!source) GTEST_SKIP() << "no compiled xterm-256color entry on this machine";
+  auto bytes = platform::read_file(*source);
+  ASSERT_TRUE(bytes.has_value());
+  fs::create_directories(fs::path(temp->path()) / "78");
+  place("xterm-256color", *bytes, "78");
+
+  // MSYSCON stays unset, so a failed search would give the console.
+  auto terminal = open(environment("xterm-256color", {}));
+  auto* escape = dynamic_cast<EscapeTerminal*>(terminal.get());
+  ASSERT_NE(escape, nullptr);
+  EXPECT_EQ(escape->description().names.front(), "xterm-256color");
+}
+
 // Puts the variables back as they were when the test ends.
 class EnvironmentGuard {
  public:
